The web search dialog tests leave most of what OK hands over unchecked. No case shows how the two conversion boxes change the keyword a site receives, so swapping or ignoring them would go unnoticed. The site numbers and keyword code pages in the built lists are not checked either, and the per-site loop compares no search template.

Please cover all four conversion settings, for a simplified-Chinese site and another site as well as for the whole table. Check numbers, captions, URL texts and code pages together, and compare every table box's template. Existing checks must stay.

The dialog's main product is the set of lists it hands to the result opener when OK is pressed. `SearchLists` carries four parallel vectors: `numbers`, `captions`, `urlTexts` and `codePages`. The OK case for boxes 20, 1 and 14 looks at the three captions, at the first URL text and at the end of the second. It says nothing about the URL text of site 20, and it never reads `numbers` or `codePages`.

The larger gap is the pair of conversion boxes. `BuildSearchLists` gives a simplified-Chinese site the GB form of the keyword when `convertGB` is set, and gives any other site the Big5 form when `convertBig` is set. Otherwise the site gets the keyword as typed. The OK case presses the button without touching either box and examines the keyword bytes of sites 1 and 14 only.

The keyword used there could not expose a mistake with `convertBig` anyway. For " 中文 " both characters exist in code page 950 and neither has a separate simplified form, so `asTyped` and `big5` should hold the same bytes. A dialog that ignored the second conversion box, or passed a constant for it, would produce the same first URL text.

So I need a keyword whose three forms all differ, and "软件" does that. The character 软 has no Big5 form, so `asTyped` is a question mark followed by the bytes A5 F3 for 件. The pair table should turn 软 into 軟, which makes `big5` B3 6E A5 F3. The GB form is C8 ED BC FE. I don't want the case to rest silently on that, so it first verifies that the three members of `TypedKeyword` are pairwise different.

The next question is which sites to use. I could search the table for a caption containing "(簡)", but then the case would depend on what the table happens to hold. Adding two boxes to the dialog is more direct, and the case-blind lookup test already does this with its `extra` box. One added box has "(簡)" in its caption and the other does not, so `isGBSite` separates them, and the case checks that on the captions the opener receives.

For the numbers of these two boxes I take 0 and `kMaxSiteNumber`, which is 100. These are the two ends of the range the dialog looks through, and they do not collide with the twenty table boxes. The existing lookup test shows that 101 is ignored; a box at 100 being counted and used pins the other side of that limit. I add box 100 before box 0, so the expected order 0, 100 also proves sorting by number and not by creation.

With `convertGB` on and `convertBig` off, the opener should then get the shared template followed by C8 ED BC FE for box 0, marked `KeywordCodePage::GB`. Box 100 should get the same template followed by the question mark and A5 F3, marked `KeywordCodePage::Big5`. If the two settings were swapped inside the dialog, box 0 would carry the as-typed bytes and box 100 would carry B3 6E A5 F3, so both URL comparisons would fail. The present lines would not reveal such a swap for box 100's kind of site, because they use a keyword without distinct Big5 forms.

Four settings are few enough to run all of them, and Qt Test's data functions suit this well: each setting is a named row, so a failure says which combination broke. A loop inside a single case would stop at the first failing combination. Two cases need the same rows, so a small static helper fills in the columns and rows for both.

Two invented boxes say little about the real sites, some of which, like site 14, end their URL text with a form field list. For these I compare the dialog against `BuildSearchLists` fed from `TableSiteBoxes`, which is the same build step without a window. The build step is thereby taken as given. What the comparison pins is the dialog's own share: reading captions, templates, ticks, the keyword and the two conversion settings from the widgets. Select all followed by OK exercises this for sites 1 to 20.

I considered writing out the twenty expected URL texts by hand. That would duplicate the site table in the test and would have to be changed whenever a site changes its search page. The explicit byte expectations belong in the two-box case, where they are short. The same comparison also serves the existing OK case, which thereby gains the URL text of site 20, while all its present checks remain in place.

One property of `QCOMPARE` matters for the shared comparison function: on failure it returns from the function it stands in, not from the test case that called it. The failure is still recorded, so the result is correct, but the caller continues. In the whole-table case the comparison is the last statement. In the OK case only the independent part with no box ticked follows, so continuing does no harm.

That last part has a weakness of its own. It presses OK with no box ticked and also with no keyword typed, so the opener staying quiet could be due to either. Setting a keyword and pressing OK a second time separates the two reasons, and the first press keeps its meaning. The lists are empty whenever nothing is ticked, whatever the keyword, so the count must remain 0.

The header comment says the cases check the twenty boxes and their templates, but the loop over the boxes compares only object name, caption, tooltip and tick. I compare each box's `kTemplateProperty` with `SiteTemplate` for its site inside that loop. A wrong template on one box is then reported there directly, and not only through the lists.

The lookup test builds its two extra boxes by hand, and the box named `CheckBox101` has no template. Once a helper creates these boxes, 101 gets a template too, which makes the claim that it is not used a little stronger, since it is now a complete site box. I also add the expected numbers 0 and 3 there. The helper needs nothing from the dialog beyond what this test already relies on: a child `QCheckBox` with a matching object name. Nothing outside the tests has to change.

@@ -4,13 +4,15 @@
  * drives it with mouse clicks or direct slot calls. The dialog's result opener is replaced by a
  * lambda that records into a shared Opened record, so no result browser opens. The cases check the
  * twenty table boxes and their templates, select all and select none, the order of the built
- * lists, case-blind box lookup and the contact link.
+ * lists, the keyword form each conversion setting gives a site, case-blind box lookup and the
+ * contact link. Whole lists of table sites are compared with the build step of web_search.h.
  */
 #include "websearch/web_search_dialog.h"
 
 #include "base/cp950.h"
 #include "settings/settings.h"
 #include "websearch/site_table.h"
+#include "websearch/web_search.h"
 
 #include <QCheckBox>
 #include <QDesktopServices>
@@ -22,6 +24,12 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
+
 using namespace velm;
 
 // Collects the URLs that QDesktopServices would pass to the desktop; it is registered as the
@@ -62,6 +70,49 @@
             opened->lists = lists;
         });
         return opened;
+    }
+
+    // The template of every box that a case adds itself.
+    static constexpr const char *kExtraTemplate = "http://extra.test/?q=";
+
+    // Adds a ticked site box beside those of the table. The dialog owns it and finds it by name.
+    static QCheckBox *addBox(TFormWebSearch &dialog, const QString &name, const QString &caption)
+    {
+        auto *box = new QCheckBox(caption, &dialog);
+        box->setObjectName(name);
+        box->setProperty(kTemplateProperty, QByteArray(kExtraTemplate));
+        box->setChecked(true);
+        return box;
+    }
+
+    // What the build step makes, without a window, of the table with just these numbers ticked.
+    static SearchLists tableLists(const std::vector<int> &numbers, const QString &keyword, bool convertGB,
+                                  bool convertBig)
+    {
+        std::vector<SiteBox> boxes = TableSiteBoxes(ForumBaseURL(), false);
+        for (SiteBox &box : boxes)
+            box.ticked = std::find(numbers.begin(), numbers.end(), box.number) != numbers.end();
+        return BuildSearchLists(boxes, TypedKeyword(keyword.toStdString()), convertGB, convertBig);
+    }
+
+    // A failing QCOMPARE returns from here only, so the calling case goes on, marked as failed.
+    static void compareLists(const SearchLists &actual, const SearchLists &expected)
+    {
+        QCOMPARE(actual.numbers, expected.numbers);
+        QCOMPARE(actual.captions, expected.captions);
+        QCOMPARE(actual.urlTexts, expected.urlTexts);
+        QCOMPARE(actual.codePages, expected.codePages);
+    }
+
+    // The four settings of the two conversion boxes, as rows for a data-driven case.
+    static void addConversionRows()
+    {
+        QTest::addColumn<bool>("convertGB");
+        QTest::addColumn<bool>("convertBig");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("GB only") << true << false;
+        QTest::newRow("Big5 only") << false << true;
+        QTest::newRow("both") << true << true;
     }
 
 private slots:
@@ -79,9 +130,11 @@
         const std::vector<QCheckBox *> boxes = dialog.siteBoxes();
         QCOMPARE(boxes.size(), size_t(20));
         // Box i must be CheckBox(i+1) and show table site i+1: its caption, its home address as
-        // tooltip, and no tick.
+        // tooltip, its search template as property, and no tick.
         for (size_t i = 0; i < boxes.size(); ++i) {
             const WebSite &site = *findWebSite(static_cast<int>(i) + 1);
+            QCOMPARE(boxes[i]->property(kTemplateProperty).toByteArray(),
+                     QByteArray::fromStdString(SiteTemplate(site, ForumBaseURL())));
             QCOMPARE(boxes[i]->objectName(), QStringLiteral("CheckBox%1").arg(i + 1));
             QCOMPARE(boxes[i]->text(), QString::fromUtf8(site.caption));
             QCOMPARE(boxes[i]->toolTip(), QString::fromStdString(SiteHome(site, ForumBaseURL())));
@@ -151,6 +204,13 @@
         // Site 14 is a form site, so its URL text ends with the #KEY field list (form 2, empty
         // field name) followed by the keyword.
         QVERIFY(lists.urlTexts[1].ends_with("#KEY,2,," + toCp950(" 中文 ")));
+        QCOMPARE(lists.numbers, (std::vector<int>{1, 14, 20}));
+        // Sites 1 and 14 got code page 950 bytes, and the lists must say so.
+        QCOMPARE(lists.codePages.size(), size_t(3));
+        QCOMPARE(lists.codePages[0], KeywordCodePage::Big5);
+        QCOMPARE(lists.codePages[1], KeywordCodePage::Big5);
+        // The conversion boxes still have their defaults: GB on, Big5 off.
+        compareLists(lists, tableLists({1, 14, 20}, QStringLiteral(" 中文 "), true, false));
 
         // With no box ticked the opener is never called, yet OK still accepts the dialog.
         TFormWebSearch none;
@@ -158,6 +218,11 @@
         none.BitBtn1Click();
         QCOMPARE(nothing->calls, 0);
         QCOMPARE(none.result(), int(QDialog::Accepted));
+        // A typed keyword makes no difference: it is the missing tick that keeps the opener quiet.
+        none.Edit1()->setText("x");
+        none.BitBtn1Click();
+        QCOMPARE(nothing->calls, 0);
+        QCOMPARE(none.result(), int(QDialog::Accepted));
     }
 
     // A box named cHeCkBoX0 is found despite its case, and its own template is used. CheckBox101
@@ -166,24 +231,80 @@
     {
         TFormWebSearch dialog;
         auto opened = catchResults(dialog);
-        auto *extra = new QCheckBox("extra", &dialog);
-        extra->setObjectName("cHeCkBoX0");
-        extra->setProperty(kTemplateProperty, QByteArray("http://extra.test/?q="));
-        extra->setChecked(true);
-        auto *beyond = new QCheckBox("beyond", &dialog);
-        beyond->setObjectName("CheckBox101");
-        beyond->setChecked(true);
+        QCheckBox *extra = addBox(dialog, "cHeCkBoX0", "extra");
+        QCheckBox *beyond = addBox(dialog, "CheckBox101", "beyond");
         tick(dialog, {3});
         // Twenty-one is the twenty table boxes plus box 0.
         QCOMPARE(dialog.siteBoxes().size(), size_t(21));
         dialog.Edit1()->setText("x");
         dialog.BitBtn1Click();
+        QCOMPARE(opened->lists.numbers, (std::vector<int>{0, 3}));
         // Box 0 comes before box 3. Its plain ASCII caption is the same in code page 950.
         QCOMPARE(opened->lists.captions, (std::vector<std::string>{"extra", toCp950(findWebSite(3)->caption)}));
         QCOMPARE(opened->lists.urlTexts[0], std::string("http://extra.test/?q=x"));
         QTest::mouseClick(dialog.SpeedButton2(), Qt::LeftButton);
         QVERIFY(!extra->isChecked());
         QVERIFY(beyond->isChecked());
+    }
+
+    void conversionBoxesChooseTheKeywordForm_data() { addConversionRows(); }
+
+    // Box 0 is a simplified-Chinese site by its caption, and box 100, the highest number looked
+    // for, is not. CheckBoxGB decides the keyword form of the first, CheckBoxBig of the second.
+    void conversionBoxesChooseTheKeywordForm()
+    {
+        QFETCH(bool, convertGB);
+        QFETCH(bool, convertBig);
+        const QString keyword = QStringLiteral("软件");
+        const TypedKeyword forms(keyword.toStdString());
+        // The three forms must differ, or a wrong choice among them would not show.
+        QVERIFY(forms.asTyped != forms.big5);
+        QVERIFY(forms.asTyped != forms.gb);
+        QVERIFY(forms.big5 != forms.gb);
+
+        TFormWebSearch dialog;
+        auto opened = catchResults(dialog);
+        addBox(dialog, QStringLiteral("CheckBox%1").arg(kMaxSiteNumber), QStringLiteral("測試"));
+        addBox(dialog, "CheckBox0", QStringLiteral("測試(簡)"));
+        // The twenty table boxes, box 0 and box 100.
+        QCOMPARE(dialog.siteBoxes().size(), size_t(22));
+        dialog.CheckBoxGB()->setChecked(convertGB);
+        dialog.CheckBoxBig()->setChecked(convertBig);
+        dialog.Edit1()->setText(keyword);
+        dialog.BitBtn1Click();
+
+        QCOMPARE(opened->calls, 1);
+        const SearchLists &lists = opened->lists;
+        QCOMPARE(lists.numbers, (std::vector<int>{0, kMaxSiteNumber}));
+        QVERIFY(isGBSite(lists.captions[0]));
+        QVERIFY(!isGBSite(lists.captions[1]));
+        QCOMPARE(lists.urlTexts[0], kExtraTemplate + (convertGB ? forms.gb : forms.asTyped));
+        QCOMPARE(lists.urlTexts[1], kExtraTemplate + (convertBig ? forms.big5 : forms.asTyped));
+        // Only the GB form is in the GB code page; as typed and Big5 are both code page 950.
+        QCOMPARE(lists.codePages[0], convertGB ? KeywordCodePage::GB : KeywordCodePage::Big5);
+        QCOMPARE(lists.codePages[1], KeywordCodePage::Big5);
+    }
+
+    void selectAllSendsTheWholeTable_data() { addConversionRows(); }
+
+    // Select all and OK must give what the build step makes of sites 1 to 20 on its own.
+    void selectAllSendsTheWholeTable()
+    {
+        QFETCH(bool, convertGB);
+        QFETCH(bool, convertBig);
+        const QString keyword = QStringLiteral("软件");
+        TFormWebSearch dialog;
+        auto opened = catchResults(dialog);
+        dialog.CheckBoxGB()->setChecked(convertGB);
+        dialog.CheckBoxBig()->setChecked(convertBig);
+        dialog.Edit1()->setText(keyword);
+        QTest::mouseClick(dialog.SpeedButton1(), Qt::LeftButton);
+        QTest::mouseClick(dialog.BitBtn1(), Qt::LeftButton);
+        QCOMPARE(opened->calls, 1);
+        std::vector<int> numbers(20);
+        std::iota(numbers.begin(), numbers.end(), 1);
+        QCOMPARE(opened->lists.numbers, numbers);
+        compareLists(opened->lists, tableLists(numbers, keyword, convertGB, convertBig));
     }
 
     void mailLinkGoesToTheDesktop()
